Tests that start programs leave nothing to look into when they fail: the temporary directories go with their objects, including the captured standard output and error of a started program. Add an opt-in for debugging. With the environment variable TOOLKIT_TEST_KEEP set to a non-empty value, temporary directories should stay behind and be named on standard error. The directory of a started program should also hold a file `command`, which can be pasted into a shell, and, once the program has been reaped, a file `status`. Without the variable, directories are removed as today.

The evidence of a failing test disappears too early. A `Child` captures its program's output in the files `out` and `err` inside `capture_`, `finish` reads them into the `Outcome`, and the directory is removed when the object goes. The directories that tests create for their own input and output files end in the same `remove_all`. After a failure, a developer has only what the assertion happened to print.

For a converter or a packer, that is often too little. Tests in this program pass arguments such as `--window` and paths inside a `TempDir`, so repeating a failed run by hand needs both the exact arguments and the files they point at. Today the developer has to change the test to get either of them. An opt-in that leaves the directories in place solves this for the tests that use these helpers, without touching the tests themselves.

I choose an environment variable, `TOOLKIT_TEST_KEEP`, over a constructor parameter. A parameter would have to be passed at every place that creates a directory, and `run` creates its `Child` internally, so its callers could not reach it. It would also mean recompiling the test to debug it. A variable can be set for a single invocation of an existing test binary. Unset or empty means off, so the default remains removal.

The decision to keep belongs in the `TempDir` destructor, directly before `remove_all`. `capture_` is itself a `TempDir`, so one check there covers both a test's own directory and the capture directory of a `Child`. The `permissions` call stays ahead of the check. A test may have made its directory read-only, and a developer who wants to inspect a kept directory and delete it afterwards needs the owner's rights back just as `remove_all` does.

Keeping a directory is of little use if nobody knows where it is. The destructor therefore prints the path to standard error as `kept` followed by the path. I print it when the object goes rather than when it is created, because only then is the directory really left behind. Standard error also keeps the message apart from whatever the test binary writes to standard output.

A kept capture directory with only `out` and `err` does not say which program wrote them, and a test may start several. So I also record the command line in `command` and the final status in `status`. Both are written only when directories are kept, so an ordinary run creates no extra files. The names do not clash with the two capture files.

The command has to be quoted properly, because an argument may contain a space or a quote. Inside single quotes, a POSIX shell treats only the single quote as special, so wrapping each word and replacing an inner quote with `'\''` is enough. Take a program `/opt/conv` with the arguments `--window` and `it's.pcx` that exits with 3. Today the `Outcome` has status 3 and the directory is gone afterwards. With the variable set, the `Outcome` is the same, `command` holds `'/opt/conv' '--window' 'it'\''s.pcx'` and `status` holds `3`.

The constructor should record the command even when `posix_spawn` fails, since a program that can't be started is a case worth inspecting. The right place is after the spawn attributes and file actions are destroyed and before the check of `spawned`. When the check throws, `capture_` is already built, so its destructor still runs and names the directory. The comment there says that the directory is removed, which needs a qualification, and so does the comment above `run`.

The status belongs in `finish`, which already turns the wait status into a number. A program killed by SIGKILL, signal 9, gives 137 in `outcome.status`, and the file then holds `137`. One path bypasses `finish`, though. When a `Child` is destroyed while its program ignores SIGTERM for 5 seconds, the destructor sends SIGKILL and calls `waitpid` with a null status. A hanging program is exactly what a developer wants to examine, so that path should go through `wait()`, which reaps the process and calls `finish`. The extra cost is reading the two captured files into an `Outcome` that nobody uses, which is acceptable after a wait of 5 seconds.

Since `finish` can now be reached from a destructor on both of its paths, writing these notes must not throw because a file can't be written. `write_file` throws by its own contract, so it is the wrong tool here. A plain `std::ofstream` whose state is left unchecked does what I need: if the disk is full, the note is missing or incomplete, but the test's result is unaffected.

Some limits are worth knowing. A descriptor handed over through `given` becomes descriptor 3 of the program, and `command` does not show that, so such a run needs the descriptor supplied by hand. The variable is also inherited by the started programs through `environ`; they probably pay no attention to it. Kept directories accumulate until someone deletes them, so the variable suits a single selected test better than the whole suite.

A test should set the variable with `setenv`, let a `TempDir` go, and check that its path still exists, then remove the directory itself. With the variable unset or empty, the same steps should find the path gone. A read-only directory is a useful second case, because its owner should be able to write to it once it is kept. For a started program, the test can take the directory from the message on standard error and compare `command` and `status` with the example above. Because the variable is read at each use rather than once per process, these cases can share one test binary.

@@ -21,11 +21,56 @@
 // constructor, and finish turns the wait status and the two captured files into the Outcome kept
 // in outcome_. Once outcome_ is set the process has been reaped and its pid may be reused, so
 // later calls use the stored result instead of the pid.
+//
+// To look into a failing test, run it with TOOLKIT_TEST_KEEP set to a non-empty value. Temporary
+// directories then stay behind, and each is named on standard error when its TempDir goes. The
+// directory of a Child holds these files:
+//   command  the program and its arguments, quoted for a shell
+//   out      its standard output
+//   err      its standard error
+//   status   its exit status, or 128 + signal number, once it has been reaped
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+// Looks the variable up on each call, so a test may set or clear it for itself.
+bool keeps_directories() {
+  const char* value = std::getenv("TOOLKIT_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// `word` as a single word of a POSIX shell. Inside single quotes only the quote itself is special,
+// so each one ends the quoting, adds an escaped quote and starts again: it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// `program` and `args` as they would be typed in a shell to start the program again.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shell_quoted(program);
+  for (const auto& arg : args) line += " " + shell_quoted(arg);
+  return line;
+}
+
+// Writes `text` and a newline to `path` if directories are kept, and does nothing otherwise. A
+// failed write is ignored: ~Child comes through here too, and a missing note is no reason for a
+// test to fail.
+void note_if_kept(const std::string& path, const std::string& text) {
+  if (!keeps_directories()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text << '\n';
+}
 
 // A file that can't be opened reads as an empty string, without an error.
 std::string slurp(const std::string& path) {
@@ -45,7 +90,7 @@
 }
 
 // The temporary Child lives until the Outcome has been copied out, and its capture directory goes
-// with it.
+// with it, unless directories are kept.
 Outcome run(const std::string& program, const std::vector<std::string>& args) { return Child(program, args).wait(); }
 
 bool has_open_in(pid_t pid, const std::filesystem::path& dir, const std::string& except) {
@@ -86,8 +131,10 @@
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // Comes before the check, so that the command is there for a program that can't be started too.
+  note_if_kept(capture_ / "command", command_line(program, args));
   // The destructor doesn't run when the constructor throws, but capture_ is already built and
-  // removes its directory.
+  // removes its directory, or names it if directories are kept.
   if (spawned != 0) throw std::runtime_error("can't start " + program);
 }
 
@@ -100,7 +147,7 @@
   kill(pid_, SIGTERM);
   if (wait_for(std::chrono::seconds(5))) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  wait();  // reaps it, and goes through finish so that a kept directory gets its status
 }
 
 // Polls every 10 ms. The process is checked before the deadline, so even a limit of 0 notices one
@@ -133,6 +180,7 @@
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   outcome.out = slurp(capture_ / "out");
   outcome.err = slurp(capture_ / "err");
+  note_if_kept(capture_ / "status", std::to_string(outcome.status));
   outcome_ = outcome;
   return outcome;
 }
@@ -149,6 +197,11 @@
   // Gives the owner's rights back first, since a test may have made the directory read-only, which
   // would stop its entries from being removed. The error code keeps the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // A kept directory has its rights back as well, so it can be looked into and removed by hand.
+  if (keeps_directories()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
